The Save As tests for a target that cannot be written check too little. They answer the prompts blindly with Y, Enter and Esc, then look at the old file and the pending flag. A save that took the refusal for a full disk, or that gave up without asking for another name, would pass them as well. The tests should fail in both situations. They should show that the bad-name message appears, that the name is asked again with the current path on offer, and that a copy can then be saved under another name while the refused file stays intact.

The tests for a refused Save As target queue the whole conversation in advance. They type the name, answer the overwrite question with 'y', press Enter for "Press Any Key." and press Esc at the name question that should come back. After that they ask only whether run() returned true, whether RO.KTL still holds slFile(1) and whether pendingChanges is still set. None of these checks looks at what the save displayed on the way.

That matters because the same keys fit other conversations. The disk-full question also accepts Esc, as its way to abandon the save. If the save wrongly sorted a refusal under disk full, 'y' would answer the overwrite question, Enter would probably be passed over as no answer, and Esc would abandon the save. The run would end with the old bytes in RO.KTL and the flag set, which is exactly what the present checks want.

A second wrong program gets through too. Suppose the save shows the message, takes the Enter and simply ends instead of asking for another name. Then Esc stays unread in the script, run() still returns true, and the file and the flag look the same as before. A test whose name says the target is a bad name should not accept either behaviour.

The file already has a better pattern in AreRefusedAndTheNameIsAskedAgain. That test lets the script run out at a chosen point, so that run() returns false while the screen is still up, and then it reads the screen. I want the same evidence for refused targets. The two things to recognise there are the bad-name message with "Press Any Key.", and the name field on row 11 holding full(). I move those two sets of checks into fixture helpers, expectBadNameMessage and expectNameOfferedAgain, so that three tests agree on the wording.

Moving them drops the `<< typed` suffix from those expectations. Little is lost, because GoogleTest prints the parameter of a failing parameterised test anyway. The expectations themselves stay as they are: both parts of the message, the "SAVE AS" title and the offered path.

ReadOnlyTargetIsABadName gets two runs ahead of its existing one. The first stops after 'y' and must show the message. The second adds Enter and must stop at the name question. The existing run with Esc then follows unchanged. No reload is needed between these runs, just as the bad-name test needs none. That test skips itself for root, however, so it cannot be the sole place where the message is checked.

For that reason I add a test with an injected fault: replaceFile fails once with 70, and the two stopped runs are checked in the same way. Since the first run is cut off by an exception while the message is up, I reload KIT.KTL before the second one and arm the fault again, because a fault armed for one call is used up by the first run. At the end the test also confirms that RO.KTL is unchanged.

In the loop over the refusal cases, stopping at the message twice per case is less attractive. Each stop leaves the screen as it is, so text from one round could satisfy the check of the next. Each stop may also leave saved screen areas behind, and console.h says that SaveArea has a limited reserve. I prefer evidence that lets the save finish normally.

A second name provides that evidence. After the Esc run, each round clears the script, arms the same fault again and types "ro", 'y' and Enter, but now it continues with typeName("kept"). The copy can appear as KEPT.KTL only if Enter dismissed the message and the name question really returned with the KIT.KTL path to erase. If the save had ended early, no KEPT.KTL would exist.

Take replaceFile failing with 70 and a save that mistakes it for a full disk. Under the present checks the keys 'y', Enter, Esc give true, the old RO.KTL and a set flag, so the round passes. With the second name, the disk-full question receives Backspaces, the letters k, e, p, t and an Enter. None of those is R or Esc, so the script runs out, run() returns false and the ASSERT_TRUE fails. The choice of name is deliberate: a name with an "r" in it would trigger a retry, and a comment says so.

With a correct save the same keys end with true. KEPT.KTL then holds slFile(2) with "Changed" padded to 25 characters at byte 529, RO.KTL still holds slFile(1), and pendingChanges is false because a completed copy counts as saved. KEPT.KTL has to be removed before each round's second save; otherwise the copy left by the previous round would raise an overwrite question that no key answers. The edit made before the Esc run has to be still in the table, which is a useful thing to pin down as well.

The assumption that deserves a check is the order of the questions when open is the refused operation. The existing key comments say that the overwrite question comes first and the message second, and the new runs rely on that order. The old Esc run stays in every round with all its checks, so leaving the save after a refusal is still covered next to saving under another name.

@@ -109,6 +109,18 @@
   }
   bool screenShows(const std::string& text) const {
     return con.toString().find(text) != std::string::npos;
+  }
+  // For a run that stopped at the message about a name that cannot be saved to.
+  void expectBadNameMessage() const {
+    EXPECT_TRUE(screenShows("BAD FILE NAME AND/OR PATH OR DRIVE ERROR"));
+    EXPECT_TRUE(screenShows("Press Any Key."));
+  }
+  // For a run that went past that message and stopped at the name question, which offers the path
+  // of the current file and not the name that was refused.
+  void expectNameOfferedAgain() const {
+    EXPECT_TRUE(screenShows("SAVE AS"));
+    EXPECT_EQ(con.text(11, 12, 11 + static_cast<int>(full().size())), full())
+        << "the name is offered again";
   }
   // Entry 4 is the first item, after header entries 0 to 3. In the saved file the change appears
   // at byte 4 * 128 + 17 = 529 as "Changed" padded with spaces to 25 characters.
@@ -228,17 +240,14 @@
   const auto before = filesUnder(dir.path());
   typeName(typed);
   EXPECT_FALSE(run(SaveMode::SaveAs));
-  EXPECT_TRUE(screenShows("BAD FILE NAME AND/OR PATH OR DRIVE ERROR")) << typed;
-  EXPECT_TRUE(screenShows("Press Any Key.")) << typed;
+  expectBadNameMessage();
 
   // The second pass goes one key further, past the message, and stops at the name question. The
   // third adds Esc and so runs to the end.
   typeName(typed);
   con.push(keys::F1);  // any key
   EXPECT_FALSE(run(SaveMode::SaveAs));
-  EXPECT_TRUE(screenShows("SAVE AS")) << typed;
-  EXPECT_EQ(con.text(11, 12, 11 + static_cast<int>(full().size())), full())
-      << "the name is offered again";
+  expectNameOfferedAgain();
 
   typeName(typed);
   con.push(keys::F1);
@@ -383,6 +392,19 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root writes read-only files";
   dir.write("RO.KTL", slFile(1));
   fs::permissions(dir.file("RO.KTL"), fs::perms::owner_read);
+  // Esc leaves the disk-full question too, so the last run below does not show which question it
+  // answered. The first two stop on the way and read the screen.
+  typeName("ro");
+  con.push(keys::ch('y'));
+  EXPECT_FALSE(run(SaveMode::SaveAs));
+  expectBadNameMessage();
+
+  typeName("ro");
+  con.push(keys::ch('y'));
+  con.push(keys::Enter);
+  EXPECT_FALSE(run(SaveMode::SaveAs));
+  expectNameOfferedAgain();
+
   typeName("ro");
   // The keys answer, in order, the overwrite question, "Press Any Key." and the name question that
   // comes back.
@@ -423,12 +445,48 @@
     typeName("ro");
     con.push(keys::ch('y'));  // overwrite
     con.push(keys::Enter);    // "Press Any Key."
-    con.push(keys::Esc);      // the name question again
+    con.push(keys::Esc);      // the name question again; the disk-full one would take it too
     ASSERT_TRUE(run(SaveMode::SaveAs)) << c.operation << " " << c.code;
     EXPECT_EQ(dir.read("RO.KTL"), slFile(1)) << c.operation << " " << c.code;
     EXPECT_TRUE(console::pendingChanges) << c.operation << " " << c.code;
+
+    // A copy under a second name is written only if the name question really came back. The name
+    // has no "r" in it, which the disk-full question would take for a retry.
+    fs::remove(dir.file("KEPT.KTL"));  // left by the round before
+    con.script.clear();
+    faulty.failNext(c.operation, 1, c.code, 5);
+    typeName("ro");
+    con.push(keys::ch('y'));
+    con.push(keys::Enter);
+    typeName("kept");
+    ASSERT_TRUE(run(SaveMode::SaveAs)) << c.operation << " " << c.code;
+    std::string kept = slFile(2);
+    kept.replace(4 * 128 + 17, 25, padded("Changed", 25));
+    EXPECT_EQ(dir.read("KEPT.KTL"), kept) << c.operation << " " << c.code;
+    EXPECT_EQ(dir.read("RO.KTL"), slFile(1)) << c.operation << " " << c.code;
+    EXPECT_FALSE(console::pendingChanges) << c.operation << " " << c.code;
     faulty.clearFaults();
   }
+}
+
+// The screens of a refusal, also for root, who can write the read-only file above.
+TEST_F(SaveFaults, ARefusedReplacementShowsTheMessageAndAsksForAnotherName) {
+  dir.write("RO.KTL", slFile(1));
+  faulty.failNext("replaceFile", 1, 70, 5);
+  typeName("ro");
+  con.push(keys::ch('y'));
+  EXPECT_FALSE(run(SaveMode::SaveAs));
+  expectBadNameMessage();
+
+  // The first run was cut off at the message and used up the fault, so both are set up afresh.
+  open("KIT.KTL", slFile(2));
+  faulty.failNext("replaceFile", 1, 70, 5);
+  typeName("ro");
+  con.push(keys::ch('y'));
+  con.push(keys::F1);  // any key
+  EXPECT_FALSE(run(SaveMode::SaveAs));
+  expectNameOfferedAgain();
+  EXPECT_EQ(dir.read("RO.KTL"), slFile(1));
 }
 
 TEST_F(SaveFaults, DiskFullAsksToRetry) {
